The design-check tests say they hold each limit at its boundary, but the check of a full pipe's capacity against its design flow is not exercised there. Cover it: a capacity equal to the flow, just inside and just outside the two-decimal tolerance, and clearly above and below. Also pin the flows a finding reports and that one undersized pipe fails the whole result.

The comment at the top promises each limit at its boundary, and the velocity cases keep that promise: a concrete pipe at 5.0049 m/s passes its maximum and one at 5.0051 m/s does not. The capacity check has no such case beside them. It differs from the velocity checks because its limit is not a fixed figure. checkPipeCapacity takes two arguments, the capacity and the design flow, both in L/s, and the second one sets the requirement. A mistake in the comparison, such as swapped arguments or a strict inequality at equal flows, would go unnoticed by the velocity cases.

The header states the contract precisely. The capacity is compared at the design flow's two decimals, so 99.995 against 100.00 passes and 99.994 fails. I take those two figures as the boundary rows and add equality at 100.0, which also has to pass. Today neither input is tried next to the velocity cases; with the new rows, 99.995 must give passed as true and the verdict 满足, and 99.994 must give false and 不满足. The remaining rows use a capacity of 80.25 twice, once against 80.0, where it passes, and once against 100.0, where it fails. The same capacity with opposite outcomes shows that the design flow really decides the result.

I call checkPipeCapacity directly instead of passing a ratio to checkLimit. A ratio would only compare a number with a fixed limit, and it would skip both the two-decimal comparison and the reference stored in the finding. A separate test is also clearer than extra rows in a velocity table, because each row here needs two inputs.

The finding documents value as the capacity and reference as the design flow, so both deserve a check. Every row compares reference with the design flow, because all the flows used are whole numbers that survive two-decimal rounding unchanged. I do not compare value in the loop: for 99.995 the header leaves open whether the stored capacity is the raw or the rounded number, and a test should not settle that by accident. I check value only for 80.25, which is the same either way. I also leave the wording of valueText, limitText and shortText for this kind alone, since the header gives no example of those texts for a capacity.

Last, allPassed should turn false when an undersized pipe joins findings that pass. I start with a sufficient capacity, expect true, then append the 80.25 against 100.0 finding and expect false. That catches a summary that ignores the last finding or this kind. Nothing in the program has to change, and the only other adjustment is the opening comment, which should mention the capacity so that the description of what is covered stays accurate.

@@ -1,5 +1,6 @@
-// The table of limits and the single checks: each limit at its boundary, the material
-// classes, which checks each calculation mode gets, and the section's text.
+// The table of limits and the single checks: each limit at its boundary, the capacity
+// against the design flow, the material classes, which checks each calculation mode gets,
+// and the section's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,36 @@
     // The maximum likewise: 5.0049 shows 5 and passes, 5.0051 shows 5.01 and does not.
     EXPECT_TRUE(checkPipeVelocity("混凝土管", 5.0049).findings[1].passed);
     EXPECT_FALSE(checkPipeVelocity("混凝土管", 5.0051).findings[1].passed);
+}
+
+// The capacity must reach the design flow at two decimals: 99.995 against 100.00 passes,
+// 99.994 does not. The finding holds both flows, in L/s.
+TEST(DesignLimits, CapacityIsCheckedAgainstTheDesignFlow) {
+    struct Row {
+        double capacity;
+        double designFlow;
+        bool passed;
+    };
+    const Row rows[] = {
+        {100.0, 100.0, true}, {99.995, 100.0, true}, {99.994, 100.0, false},
+        {80.25, 80.0, true},  {80.25, 100.0, false},  // the design flow decides
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.capacity) + " against " + std::to_string(row.designFlow));
+        const DesignFinding f = checkPipeCapacity(row.capacity, row.designFlow);
+        EXPECT_EQ(f.kind, DesignCheckKind::PipeCapacity);
+        EXPECT_EQ(f.passed, row.passed);
+        EXPECT_EQ(f.reference, row.designFlow);
+        EXPECT_STREQ(f.verdict(), row.passed ? "满足" : "不满足");
+    }
+
+    // One undersized pipe fails the whole result.
+    DesignCheckResult r;
+    r.findings.push_back(checkPipeCapacity(80.25, 80.0));
+    EXPECT_TRUE(r.allPassed());
+    r.findings.push_back(checkPipeCapacity(80.25, 100.0));
+    EXPECT_EQ(r.findings[1].value, 80.25);
+    EXPECT_FALSE(r.allPassed());
 }
 
 TEST(DesignLimits, MaterialClasses) {
